The archive reader learns a file's length when it opens it, but then keeps reading past that length if the file grows in the meantime, as one still being copied or downloaded does. Its position can then exceed the recorded size, and a later skip can even move it backwards. An archive should be treated as ending at the length it had on opening, whether it comes from a file or from memory, and both should follow the same rules for reading and skipping. An interrupted read while checking for the end mark should be retried. Archives that do not change must give the same results as before.

The comment on `Source` promises that `Read` and `Skip` keep `position` at or below `size`, so that `size - position` cannot wrap. `MemorySource` keeps that promise, because its `Read` takes the minimum of `want` and `size - position`. `FileSource` does not: its `Read` copies whatever the window holds, and `Fill` asks `pread` for a whole buffer without looking at `size`. The promise therefore holds for files only as long as nobody appends to them.

Take a file that is 1000 bytes long when `OpenFile` records its size, and 1500 bytes long when `Fill` first runs. The window then holds 1500 bytes, and a 22-byte read at position 1000 succeeds and leaves `position` at 1022. With the new lines the same read has `want` reduced to `m_size - m_position`, which is 0, so it returns 0 and the position stays at 1000. To liblhasa this is simply the end of the stream.

`Skip` makes the present state worse. Suppose the 1500 bytes have all been consumed, so `position` is 1500 and the window is empty, and a skip of 10 arrives. The sum 1510 is above 1000, so the code sets both `position` and `m_filePos` to 1000 and returns false. A forward skip has moved the reader back by 500 bytes. The new `Skip` cannot do this, because the position never gets beyond `m_size` in the first place.

This matters to callers because `EndedCleanly` compares `m_dataEnd` with the size from opening. If a complete member is appended between bytes 1000 and 1500, `Next` can report it today, and then `m_dataEnd` is 1500 and the answer is false. The archive check in the library returns 1 or 0 straight from `EndedCleanly`, so a sound archive that gained a member looks broken. Once reads stop at 1000, the last member seen is the one that ends at 1000, and the answer is true.

The smallest remedy would be a single `std::min` in `FileSource::Read`. It would fix this case, but it leaves the cause in place: each source does its own position arithmetic and has to uphold the shared rule by itself. The two `Skip` functions already differ in form, one testing `position + bytes > size` and the other `bytes > size - position`. I would rather have the rule in one place, where a source cannot break it.

So `Source` takes over `Read`, `Skip` and `ByteAt` as ordinary functions, and each kind of archive supplies just one operation, `CopyAt`, which copies some bytes from a given offset. The position and the size become private members with the accessors `Position` and `Size`. The size is passed to the constructor and is const, so `OpenFile` no longer creates a source with size 0 and fills the real value in afterwards.

`CopyAt` may return fewer bytes than asked, and zero means that nothing could be read. The loop in `Source::Read` calls it until `want` is met or it returns zero, which is the job the loop in `FileSource::Read` does now. A read that crosses the end of the window still gets its remaining bytes from the next one. A file that shrinks after opening still produces a short count, since `pread` returns 0 there and `Fill` reports failure.

For the file, I describe the window by the offset of its first byte and its length, in place of `m_begin`, `m_end` and `m_filePos`. Those three have to agree with `position` after every operation, which is why `Skip` needs separate branches for short and long skips. With `m_windowStart` and `m_windowSize`, a skip changes the position alone. The next `CopyAt` then checks whether the offset lies inside the window and calls `Fill` if it does not.

The pattern of reads stays the same for a sequential walk. With position 100, size 150 and 20 bytes buffered, a skip of 10 stays inside the window both before and after. A skip of 60 returns false and leaves the position at 150 in both versions. A skip of 30 lands at 130, outside the buffered bytes, so the next read calls `pread` at offset 130, exactly where `m_filePos` points today.

`Fill` sets `m_windowSize` to 0 before it reads. If `pread` fails, the buffer contents can no longer be trusted, and an empty window makes the next `CopyAt` try again instead of serving stale bytes. The start and the length are assigned together, after a successful read, so the window never describes bytes that were not loaded.

`ByteAt` now goes through `CopyAt` as well. The present version issues its own one-byte `pread` and returns -1 if a signal interrupts it, although `Fill` retries on `EINTR`. Sharing `Fill` gives it the same retry. It may also replace the window, which the separate `pread` was written to avoid, but that is harmless now: the window is addressed by file offset, so a later read at the unchanged position finds its bytes or reloads them. The byte at `m_dataEnd` is probably in the window already after liblhasa has tried to read a header there.

`MemorySource` shrinks to a `memcpy`. The base class calls `CopyAt` with `want` above zero and within the archive, so an empty archive with a null data pointer never reaches the copy, and the present `n > 0` guard is not needed. The fuzzer opens its input through `OpenMemory`, so it will now exercise the same `Read` and `Skip` that files use. `Read` returns `std::size_t`, and the cast to the `int` that liblhasa expects moves into `StreamRead`.

One consequence for callers should be deliberate. If a member's data runs past the size at opening but arrives in full while the archive is being read, `Decode` can succeed on it today during extraction, even though `EndedCleanly` is false for the same archive. With the new bound that member comes up short and `Decode` should fail. I think that is right, because the two answers then agree, and opening the archive again picks up the longer file.

A test should write an archive to a temporary file, open it, append a second complete member and then walk it: `Next` should report just the first member and `EndedCleanly` should be true. A companion case should open the file while its last member is incomplete, append the rest, and expect `Decode` to fail and `EndedCleanly` to be false. It is also worth walking one unchanged archive, larger than 256 KiB, through both `OpenFile` and `OpenMemory` and comparing every `Member` field and decoded byte, since that covers window refills and long skips.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "unlha32/lhareader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,132 +32,129 @@
 } // namespace
 
 // The bytes of the archive, with the position liblhasa has reached, so that the end of the
-// archive can be told from a truncated header.
+// archive can be told from a truncated header. The archive ends at the size given on opening,
+// even when the file behind it grows later. The position and its bounds are kept here; a kind of
+// archive only says how bytes are copied from an offset.
 struct LhaReader::Source
 {
+    explicit Source(std::uint64_t size) : m_size(size) {}
     virtual ~Source() = default;
-    virtual int Read(void *buffer, std::size_t size) = 0;
-    virtual bool Skip(std::size_t size) = 0;
-    virtual int ByteAt(std::uint64_t offset) = 0;  // -1 past the end
-    // Bytes liblhasa has consumed through Read and Skip; Read and Skip keep it at or below size,
-    // so size - position cannot wrap.
-    std::uint64_t position = 0;
-    // The archive's total length: from OpenRegularFile for a file, from the caller for memory.
-    // EndedCleanly compares the last member's data end against it.
-    std::uint64_t size = 0;
-};
-
-namespace {
-
-// Reads through pread into a 256 KiB window. position is the offset liblhasa has reached, which
-// trails m_filePos by the unread buffered bytes.
-class FileSource : public LhaReader::Source
-{
-public:
-    explicit FileSource(platform::UniqueFd fd) : m_fd(std::move(fd)) {}
-
-    // Copies from the window and refills it when empty, until want bytes are copied or Fill fails;
-    // a short count, or zero, marks the end of the file or a read error.
-    int Read(void *buffer, std::size_t want) override
-    {
+
+    // Copies until want bytes are copied, the archive ends or CopyAt fails; a short count, or
+    // zero, marks the end of the archive or a read error.
+    std::size_t Read(void *buffer, std::size_t want)
+    {
+        want = std::size_t(std::min<std::uint64_t>(want, m_size - m_position));
         auto *out = static_cast<std::uint8_t *>(buffer);
         std::size_t done = 0;
         while (done < want) {
-            if (m_begin == m_end && !Fill())
+            const std::size_t n = CopyAt(m_position + done, out + done, want - done);
+            if (n == 0)
                 break;
-            const std::size_t n = std::min(want - done, m_end - m_begin);
-            std::memcpy(out + done, m_buffer.data() + m_begin, n);
-            m_begin += n;
             done += n;
         }
-        position += done;
-        return int(done);
-    }
-
-    // A skip within the window just advances m_begin; a longer one drops the window and moves
-    // m_filePos without reading. For example, with position 100, size 150 and 20 bytes buffered,
-    // skipping 60 clamps position to 150 and returns false.
-    bool Skip(std::size_t bytes) override
-    {
-        const std::size_t buffered = m_end - m_begin;
-        if (bytes <= buffered) {
-            m_begin += bytes;
-            position += bytes;
-            return true;
-        }
-        m_begin = m_end = 0;
-        if (position + bytes > size) {
-            position = size;
-            m_filePos = size;
+        m_position += done;
+        return done;
+    }
+
+    // Moves the position without reading. For example, with position 100 and size 150, skipping
+    // 60 clamps the position to 150 and returns false.
+    bool Skip(std::size_t bytes)
+    {
+        if (bytes > m_size - m_position) {
+            m_position = m_size;
             return false;
         }
-        position += bytes;
-        m_filePos = position;
+        m_position += bytes;
         return true;
     }
 
-    // Reads with its own pread and leaves the window and position untouched, so EndedCleanly can
-    // look at any offset.
-    int ByteAt(std::uint64_t offset) override
+    // The byte at any offset, -1 past the end or on a read error; the position stays.
+    int ByteAt(std::uint64_t offset)
     {
         std::uint8_t byte = 0;
-        if (offset >= size || ::pread(m_fd.Get(), &byte, 1, off_t(offset)) != 1)
+        if (offset >= m_size || CopyAt(offset, &byte, 1) != 1)
             return -1;
         return byte;
     }
 
+    std::uint64_t Position() const { return m_position; }
+    std::uint64_t Size() const { return m_size; }
+
 private:
-    // Allocates the window on first use and retries reads interrupted by signals.
-    bool Fill()
-    {
+    // Copies up to want bytes from offset on and returns how many, zero when none can be read.
+    // Called with want above zero and offset + want at or below m_size.
+    virtual std::size_t CopyAt(std::uint64_t offset, std::uint8_t *out, std::size_t want) = 0;
+
+    // Bytes liblhasa has consumed through Read and Skip; both keep it at or below m_size, so
+    // m_size - m_position cannot wrap.
+    std::uint64_t m_position = 0;
+    // The archive's total length: from OpenRegularFile for a file, from the caller for memory.
+    // EndedCleanly compares the last member's data end against it.
+    const std::uint64_t m_size;
+};
+
+namespace {
+
+// Reads through pread into a 256 KiB window, which is addressed by file offset and so needs no
+// care when the position moves.
+class FileSource : public LhaReader::Source
+{
+public:
+    FileSource(platform::UniqueFd fd, std::uint64_t size) : Source(size), m_fd(std::move(fd)) {}
+
+private:
+    // Copies what the window holds from offset on, after moving the window there if offset lies
+    // outside it.
+    std::size_t CopyAt(std::uint64_t offset, std::uint8_t *out, std::size_t want) override
+    {
+        const bool inWindow = offset >= m_windowStart && offset - m_windowStart < m_windowSize;
+        if (!inWindow && !Fill(offset))
+            return 0;
+        const std::size_t begin = std::size_t(offset - m_windowStart);
+        const std::size_t n = std::min(want, m_windowSize - begin);
+        std::memcpy(out, m_buffer.data() + begin, n);
+        return n;
+    }
+
+    // Loads the window from offset on; it is left empty when that fails. Allocates the window on
+    // first use and retries reads interrupted by signals.
+    bool Fill(std::uint64_t offset)
+    {
+        m_windowSize = 0;
         if (m_buffer.empty())
             m_buffer.resize(256 * 1024);
         ssize_t n;
         do {
-            n = ::pread(m_fd.Get(), m_buffer.data(), m_buffer.size(), off_t(m_filePos));
+            n = ::pread(m_fd.Get(), m_buffer.data(), m_buffer.size(), off_t(offset));
         } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return false;
-        m_filePos += std::uint64_t(n);
-        m_begin = 0;
-        m_end = std::size_t(n);
+        m_windowStart = offset;
+        m_windowSize = std::size_t(n);
         return true;
     }
 
     platform::UniqueFd m_fd;
     std::vector<std::uint8_t> m_buffer;
-    // The unread bytes are m_buffer[m_begin, m_end).
-    std::size_t m_begin = 0, m_end = 0;
-    // The file offset just past the buffered bytes, where the next pread starts.
-    std::uint64_t m_filePos = 0;
+    // The first m_windowSize bytes of m_buffer hold the file from offset m_windowStart on.
+    std::uint64_t m_windowStart = 0;
+    std::size_t m_windowSize = 0;
 };
 
-// Reads straight from the caller's bytes; here position is the read offset itself.
+// Copies straight from the caller's bytes.
 class MemorySource : public LhaReader::Source
 {
 public:
-    MemorySource(const std::uint8_t *data, std::size_t bytes) : m_data(data) { size = bytes; }
-
-    int Read(void *buffer, std::size_t want) override
-    {
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(want, size - position));
-        if (n > 0)
-            std::memcpy(buffer, m_data + position, n);
-        position += n;
-        return int(n);
-    }
-    bool Skip(std::size_t bytes) override
-    {
-        if (bytes > size - position) {
-            position = size;
-            return false;
-        }
-        position += bytes;
-        return true;
-    }
-    int ByteAt(std::uint64_t offset) override { return offset < size ? m_data[offset] : -1; }
+    MemorySource(const std::uint8_t *data, std::size_t size) : Source(size), m_data(data) {}
 
 private:
+    std::size_t CopyAt(std::uint64_t offset, std::uint8_t *out, std::size_t want) override
+    {
+        std::memcpy(out, m_data + offset, want);
+        return want;
+    }
+
     const std::uint8_t *m_data;
 };
 
@@ -162,7 +162,7 @@
 // the constructor.
 int StreamRead(void *handle, void *buffer, std::size_t size)
 {
-    return static_cast<LhaReader::Source *>(handle)->Read(buffer, size);
+    return int(static_cast<LhaReader::Source *>(handle)->Read(buffer, size));
 }
 int StreamSkip(void *handle, std::size_t size)
 {
@@ -204,8 +204,7 @@
     platform::UniqueFd fd = platform::OpenRegularFile(path, &size);
     if (!fd)
         return nullptr;
-    auto source = std::make_unique<FileSource>(std::move(fd));
-    source->size = size;
+    auto source = std::make_unique<FileSource>(std::move(fd), size);
     std::unique_ptr<LhaReader> reader(new LhaReader(std::move(source)));
     return reader->m_reader ? std::move(reader) : nullptr;
 }
@@ -246,7 +245,7 @@
     ++m_membersSeen;
     // Taken as the source position right after the header plus the compressed length; it stays
     // after Next returns false, so EndedCleanly checks the last member.
-    m_dataEnd = m_source->position + m_current->compressed_length;
+    m_dataEnd = m_source->Position() + m_current->compressed_length;
     const RawHeaderInfo raw = ParseRawHeader(m_current->raw_data, m_current->raw_data_len);
     member.path = raw.path;
     const qsizetype slash = raw.path.lastIndexOf(QLatin1Char('/'));
@@ -256,8 +255,8 @@
     member.length = m_current->length;
     // The min stops the subtraction from wrapping when the position is smaller than the raw
     // header.
-    member.headerOffset = m_source->position - std::min<std::uint64_t>(m_source->position,
-                                                                       m_current->raw_data_len);
+    member.headerOffset = m_source->Position() - std::min<std::uint64_t>(m_source->Position(),
+                                                                         m_current->raw_data_len);
     member.headerSound = HeaderChecksumMatches(m_current->raw_data, m_current->raw_data_len);
     member.isFile = std::strcmp(m_current->compress_method, LHA_COMPRESS_TYPE_DIR) != 0
                     && m_current->symlink_target == nullptr;
@@ -299,9 +298,9 @@
 // 1000 and m_dataEnd 999, a zero byte at 999 counts as the end mark.
 bool LhaReader::EndedCleanly() const
 {
-    if (m_membersSeen == 0 || m_dataEnd > m_source->size)
-        return false;
-    return m_dataEnd == m_source->size || m_source->ByteAt(m_dataEnd) == 0;
+    if (m_membersSeen == 0 || m_dataEnd > m_source->Size())
+        return false;
+    return m_dataEnd == m_source->Size() || m_source->ByteAt(m_dataEnd) == 0;
 }
 
 } // namespace unlha
